A JSON request whose body is compressed, for example with `Content-Encoding: gzip`, is parsed as if it were plain text. The client gets a 400 that blames its JSON, although the JSON may be fine and the coding is the real obstacle. Please refuse a body that declares a content coding other than `identity` with a 415 before parsing it, whatever its bytes are. The reply should say that the coding is at fault and state in `Accept-Encoding` that `identity` is accepted. Requests without the field, or with just `identity`, should behave as they do today.

`json_request_body` looks at one header before it parses, which is `Content-Type`. If that header is absent or is not a JSON type, the function returns a 415. Otherwise it passes `request.body()` straight to `parse_json_tree`. `Content-Encoding` is not consulted at all, so a body that the client has declared as compressed reaches the parser as raw compressed bytes.

Take a POST with `Content-Type: application/json`, `Content-Encoding: gzip` and a valid JSON object in gzip form. The content type passes. The body starts with the bytes 0x1f 0x8b, which cannot begin a JSON value, so the parser fails and the client reads a 400 that starts with "Invalid JSON body: ". That answer is misleading: it sends the developer to inspect a document that is correct, while the header that explains the failure goes unmentioned. With the new check the same request gets a 415 with the text "Content-Encoding must be absent or identity" and the header `Accept-Encoding: identity`.

Decompressing the body would be the more generous answer, but I decide against it. It would need a decompression library that this code does not use, and a limit on the expanded size, because the limit on a route's body applies to what is read from the connection. These routes probably serve small JSON messages for which compression gains little. A clear refusal gives the client what it needs to succeed on a second attempt.

Status 415 is the right one because HTTP defines it for an unsupported content coding as well as for an unsupported media type. HTTP also recommends `Accept-Encoding` in the reply when the coding is the cause, and this lets a client tell the two 415 cases apart without reading the text. The existing refusal for the content type keeps its status and its text. I build the new reply with `plain_text_reply` and then set the one extra header on the result, so it keeps the form of the other refusals. Setting that header afterwards leaves the body alone, so whatever content length the builder computes stays correct.

Reading the field takes some care, because `Content-Encoding` is a comma-separated list and may also be spread over several header lines. A single `find`, as used for `Content-Type`, would see only the first line, so a request with `identity` on one line and `gzip` on the next would slip through. I therefore walk over the request's fields, pick out those with this name and split each value at its commas. The elements are trimmed and compared with the same helpers that the content type check uses, which makes the comparison blind to ASCII case.

For the value `identity, GZIP`, the present code ignores the field and parses the body. The new code passes over `identity`, then finds `GZIP`, which is neither empty nor `identity`, and refuses. For the value `Identity` alone, the loop ends without a hit and parsing goes ahead as before. Strictly, `identity` should not be sent in this field, but it states that no coding was applied, so refusing it would break requests that work today. Empty elements are skipped for a similar reason: an empty field value declares no coding.

One kind of request that succeeds today is refused from now on: a plain JSON body that is wrongly labelled `gzip`. I accept this, because the label contradicts the body, and guessing from the bytes would make the result depend on the content instead of on what the client declares. The content type is still tested first, so a request that is wrong in both respects keeps getting the refusal it gets now.

The signature of `json_request_body` does not change, and the new refusal travels through the same `std::unexpected` path as the others. The guest route that calls it should therefore need no change, though it remains to be checked that it returns the refusal untouched. The header's comment on this function mentions 415 only for the content type. That stays true but no longer covers every case, so I put the order of the checks in a comment at the definition. The comment at the top also needs correcting, since it speaks only of the content type and says that the refusals have the same headers.

A test should pin the status, the text and the `Accept-Encoding` value for `gzip`, and use a body of valid plain JSON to prove that the header alone decides. Further cases should cover `identity, GZIP`, two separate header lines with the coding on the second, and an empty value. A request with `Identity` should still yield its document, and a wrong content type combined with `gzip` should still give "Content-Type must be application/json".

@@ -1,8 +1,9 @@
 /*
  * Turns raw HTTP requests into the pieces that the route handlers work on, and turns failures into
- * finished replies. The JSON reader checks the content type before it parses, and hands back
- * either the document or a refusal that the caller can return as it is. The refusals all go
- * through one plain-text builder, which gives them the same headers and connection handling.
+ * finished replies. The JSON reader checks the content type and the content coding before it
+ * parses, and hands back either the document or a refusal that the caller can return as it is.
+ * The refusals all go through one plain-text builder, which gives them the same basic headers and
+ * connection handling; the refusal of a coded body adds an Accept-Encoding header to these.
  */
 #include "zelvo/acp/mcp_app_proxy/route_replies.hpp"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Whether the request declares a content coding, such as gzip, for its body. The field is a
+// comma-separated list and may be spread over several header lines, so all of them are read.
+// "identity" stands for no coding, and an empty element says nothing; both are passed over.
+bool has_content_coding(const HttpRequest& request) {
+  for (const auto& header : request) {
+    if (header.name() != http::field::content_encoding) continue;
+    std::string_view rest = header.value();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view coding = zelvo_common::trim_whitespace(rest.substr(0, comma));
+      if (!coding.empty() && !zelvo_common::equal_ignoring_ascii_case(coding, "identity")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 bool is_json_content_type(std::string_view value) {
   // Cuts the parameters off: "application/json; charset=utf-8" leaves "application/json". Without
   // a semicolon find gives npos and the whole value stays.
@@ -31,6 +50,15 @@
   // The size test keeps substr in range and also asks for a name before the suffix:
   // "vnd.example+json" passes, a bare "+json" does not.
   return subtype.size() > 5 && zelvo_common::equal_ignoring_ascii_case(subtype.substr(subtype.size() - 5), "+json");
+}
+
+// The 415 of a body in a content coding. The Accept-Encoding header tells the client that the
+// coding was the obstacle, not the media type, and what it can send instead.
+HttpResponse content_coding_refusal(const HttpRequest& request) {
+  HttpResponse response = plain_text_reply(request, http::status::unsupported_media_type,
+                                           "Content-Encoding must be absent or identity");
+  response.set(http::field::accept_encoding, "identity");
+  return response;
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
   return query.substr(0, query.find('#'));
 }
 
+// Checks in this order: the content type (415), the content coding (415), the JSON itself (400).
+// A request that fails more than one check gets the refusal of the first.
 std::expected<zelvo_common::JsonDocument, HttpResponse> json_request_body(const HttpRequest& request) {
   const auto content_type = request.find(http::field::content_type);
   // The test against end() comes first, because an absent header has no value to read.
@@ -61,6 +91,8 @@
     return std::unexpected(plain_text_reply(request, http::status::unsupported_media_type,
                                             "Content-Type must be application/json"));
   }
+  // Nothing here decodes a body, and the parser would blame the JSON for the compressed bytes.
+  if (has_content_coding(request)) return std::unexpected(content_coding_refusal(request));
   auto document = zelvo_common::parse_json_tree(request.body());
   if (!document) {
     return std::unexpected(
